The comparison JSON gives each result's median, variation and limit, but not what was concluded from them. A reader cannot tell whether a score is unstable, how many runs would settle it, how close it comes to its limit or what held it down, although a single result's summary says all of this. The text on what more runs could tell is also dropped from the verdict on a tested result. Give every compared result these conclusions under the summary's keys, and give tested results that text as `more_runs`, null when there is none. Existing keys and values stay unchanged.

The comparison document writes a small part of what is already known about each result. For a compared result it has `median`, `median_interval`, `cv_percent`, `limit_fps_median` and `ratio_to_first`, all taken from figures in the `Verdict` or from the ratio. The same `Verdict` also holds `unstable`, `runsNeeded` and `limited`, and the object for a compared result uses none of them.

That matters because a comparison is where those conclusions count most. A ratio of 0.9 means one thing when both scores are steady, and something else when one of them is unstable or was held down by the display's refresh rate. In the second case the score may say little about the machine, and a script that reads only the comparison has no warning of it.

Some of this could be worked out by the reader. The percentage of the limit follows from `median` and `limit_fps_median`, and the instability follows from `cv_percent` if the reader knows the threshold, which is the constant `kUnstableCv`, 0.05. But then each reader carries its own copy of a rule that belongs to the program. The number of runs needed and the limiter cannot simply be read off the figures in the comparison at all.

The second gap is in the keys written for a tested result. The `verdict` key takes `r.line.section('\n', 0, 0)`, which is the text up to the first newline. `ComparedResult` describes `line` as the verdict and what more runs could tell, so the advice is probably what comes after that newline. The present code discards it without any sign in the JSON that there was more.

The simplest answer would be to nest the whole of `summaryJson(r.verdict)` inside each compared result. I decide against it, because `median`, `median_interval`, `cv_percent` and `limit_fps_median` would then appear twice for every result, once flat and once nested. The flat ones have to stay for present readers, so the duplication would be permanent. I prefer to add the missing conclusions beside the flat keys, with the names that the summary already uses: `unstable`, `runs_needed`, `percent_of_limit` and `limited_by`.

Three of those four values involve a rule, and I do not want the rule written twice. `runs_needed` is null unless the result is unstable, `percent_of_limit` is null without a limit, and `limited_by` picks its `kind` from an array indexed by the enum. The array is the riskiest to copy, since its order has to follow the enumerators of `Limiter::Kind`. So I move each rule into a helper, `runsNeededJson`, `percentOfLimitJson` and `limiterJson`, and let both `summaryJson` and `comparisonJson` call them. The comments that explain the rules move with them.

The summary itself must come out exactly as before. The helpers evaluate the same expressions on the same fields: `s` in `summaryJson` is a reference to `v.score`, so `v.score.median / *v.limitFps * 100` is the same calculation as the present one. The four names for the limiter keep their spelling and their order.

Take a compared result with a median of 54, a median limit of 60 fps, `unstable` true, `runsNeeded` 14 and a limiter of kind `XServer`. Today its object has `median` 54 and `limit_fps_median` 60, and nothing about the other three facts. With the new keys it also has `unstable` true, `runs_needed` 14, `percent_of_limit` 90 and a `limited_by` object whose `kind` is "x-server" and whose `text` is the limiter's sentence. If the same result were stable, `unstable` would be false and `runs_needed` null. Without limit runs, `percent_of_limit` would be null, just as `limit_fps_median` is.

For the advice, suppose a tested result has the made-up line "No clear difference\nMore runs could show one". Today `verdict` is "No clear difference" and the second sentence is lost. `verdict` keeps that value, and `more_runs` becomes "More runs could show one". I use `section('\n', 1)`, which returns everything after the first newline, so advice that runs over several lines is kept whole. When nothing follows the first line, the section is empty and I write null, because an empty string would look like advice that went missing.

The two groups of keys belong in different places. The four conclusions are about one result alone, so they go into the object that every compared result gets, including the first one. `more_runs` speaks about the comparison with the first, so it goes with `p`, `verdict` and the others that exist only when `r.test` is set. A result without a test therefore still has no such key, which is the rule that the comment there already states for its neighbours. I add to that comment when `more_runs` is null, so that null and absent are not confused.

The document's schema version is the constant `kComparisonSchemaVersion`, which is 1. I leave it there, because no key is renamed, removed or given another meaning, and a reader that looks up keys by name gets what it gets today. A reader that insists on an exact set of keys would notice the five new ones, but the JSON is meant for others to read and is never read back by the program itself.

A test should build a `Comparison` by hand with one unstable result that has a limit and one stable result that has none, and check the four keys in both, nulls included. It should also check that these values equal those from `summaryJson` for the same `Verdict`, since agreement between the two is the point of sharing the helpers. For `more_runs` it should cover a line with no newline, one with a single further line and one with two further lines, plus a result without a test, where the key must be absent. Going through all four values of `Limiter::Kind` would pin down the order of the names.

@@ -2,7 +2,8 @@
  * Turns a verdict, or a comparison, into JSON. Missing numbers become null, and shares such as the
  * variation and the confidence are written in per cent. summaryJson returns an object for the
  * caller to place, while comparisonJson returns a whole indented document that carries the schema
- * name and version.
+ * name and version. Both say, under the same keys, how stable a score is, how near it comes to its
+ * limit and what held it down.
  */
 #include "reportjson.h"
 
@@ -34,13 +35,37 @@
                        {"handover", f->handoverUs}};
 }
 
+QJsonValue runsNeededJson(const Verdict &v)
+{
+    // Non-null only for an unstable result: a stable one needs no more runs.
+    return v.unstable ? QJsonValue(v.runsNeeded) : QJsonValue();
+}
+
+QJsonValue percentOfLimitJson(const Verdict &v)
+{
+    // For example 90 for a median of 54 against a 60 fps limit, and null without a limit.
+    return v.limitFps ? QJsonValue(v.score.median / *v.limitFps * 100) : QJsonValue();
+}
+
+QJsonObject limiterJson(const Limiter &l)
+{
+    // The names are picked by int(l.kind), so their order must follow that enum's enumerators.
+    static constexpr const char *kinds[] = {"refresh-cap", "plovex", "x-server", "unknown"};
+    return {{"kind", kinds[int(l.kind)]}, {"text", l.text}};
+}
+
+QJsonValue moreRunsJson(const QString &line)
+{
+    // The first line is the verdict itself. What follows it, on however many lines, says what
+    // more runs could tell; null when nothing follows.
+    const QString rest = line.section('\n', 1);
+    return rest.isEmpty() ? QJsonValue() : QJsonValue(rest);
+}
+
 } // namespace
 
 QJsonObject summaryJson(const Verdict &v)
 {
-    // The names are picked by int(v.limited.kind), so their order must follow that enum's
-    // enumerators.
-    static constexpr const char *kinds[] = {"refresh-cap", "plovex", "x-server", "unknown"};
     const Summary &s = v.score;
     QJsonArray programs;
     for (const ProgramFigures &p : v.programs)
@@ -48,8 +73,6 @@
                                     {"fps", p.fps},
                                     {"cpu_us_per_frame", orNull(p.clientUs)},
                                     {"server_cpu_us_per_frame", orNull(p.serverUs)}});
-    // runs_needed is non-null only for an unstable result. percent_of_limit is, for example, 90
-    // for a median of 54 against a 60 fps limit, and null without a limit.
     return {
         {"runs", s.runs},
         {"median", s.median},
@@ -59,14 +82,14 @@
         {"cv_percent", s.cv * 100},
         {"median_interval", intervalJson(s.interval)},
         {"unstable", v.unstable},
-        {"runs_needed", v.unstable ? QJsonValue(v.runsNeeded) : QJsonValue()},
+        {"runs_needed", runsNeededJson(v)},
         {"limit_fps_median", orNull(v.limitFps)},
-        {"percent_of_limit", v.limitFps ? QJsonValue(s.median / *v.limitFps * 100) : QJsonValue()},
+        {"percent_of_limit", percentOfLimitJson(v)},
         {"one_cpu_limit_fps_median", orNull(v.oneCpuLimitFps)},
         {"programs", programs},
         {"frame_us", frameJson(v.frame)},
         {"frame_text", v.frameText},
-        {"limited_by", QJsonObject{{"kind", kinds[int(v.limited.kind)]}, {"text", v.limited.text}}},
+        {"limited_by", limiterJson(v.limited)},
     };
 }
 
@@ -82,10 +105,15 @@
                       {"median", s.median},
                       {"median_interval", intervalJson(s.interval)},
                       {"cv_percent", s.cv * 100},
+                      {"unstable", r.verdict.unstable},
+                      {"runs_needed", runsNeededJson(r.verdict)},
                       {"limit_fps_median", orNull(r.verdict.limitFps)},
+                      {"percent_of_limit", percentOfLimitJson(r.verdict)},
+                      {"limited_by", limiterJson(r.verdict.limited)},
                       {"ratio_to_first", r.ratio}};
-        // A result without a test gets no p, significance or gate keys at all, not nulls. faster
-        // and slower are both false unless the difference is significant.
+        // A result without a test gets no p, significance, gate or verdict keys at all, not nulls.
+        // faster and slower are both false unless the difference is significant. more_runs is null
+        // for a tested result whose verdict has nothing after its first line.
         if (r.test)
             for (const auto &[key, value] : {std::pair<const char *, QJsonValue>{"p", r.test->p},
                                              {"p_holm", r.correctedP},
@@ -94,7 +122,8 @@
                                              {"faster", r.significant && r.faster},
                                              {"slower", r.significant && !r.faster},
                                              {"fails_gate", r.failsGate},
-                                             {"verdict", r.line.section('\n', 0, 0)}})
+                                             {"verdict", r.line.section('\n', 0, 0)},
+                                             {"more_runs", moreRunsJson(r.line)}})
                 o.insert(key, value);
         results.append(o);
     }
